After a batch upload the page shows one report line per block and then simply ends. For a long file, the user has to count those lines to learn how many messages were posted and how many were refused or not stored. A file in which no block is found gives a page without any report at all. Please finish the report of an uploaded file with a ruled-off summary line: how many blocks were read, and how many of them were posted, refused and not stored. Show it for a file without blocks too. The existing report lines stay as they are.

Today post_block handles one block and prints one line for it. A block whose board fails the is_board or right_on check gets a line with req.text(3), a block that post_message does not store gets a line with req.text(380), and a stored block gets a "write board" line with its new number and its title. The function returns void, so the loop in j_BATCH_UPLOAD_WR learns nothing about how a block ended. When batch_upload_get has no more blocks, the handler goes straight to print_page_end.

That is enough for three blocks but not for two hundred, where a single refusal is easy to overlook between the titles. It is worse when the run ends early. According to its header, batch_upload_get stops at a block whose board number is 0, and text that is no number reads as 0. One mistyped board line therefore cuts off the rest of the file, and the page gives no sign of it. A total of the blocks read gives the user a number to compare with the file.

An upload without any block is the other weak case. The file may be empty, may contain no block start, or may be unreadable, in which case value_or("") makes it empty. In each of these cases the loop body never runs, and the page contains only its frame. A line of zeros at least says that the upload was processed and that nothing was posted.

I keep the three outcomes in a small struct, which the handler creates before the loop and passes to post_block by reference. Each of the three ways out of post_block increments exactly one counter, next to the line it prints, so the count and the report cannot drift apart. The total is the sum of the three counters and not a fourth counter, because a separate one could disagree with them. I also considered returning an outcome from post_block and counting in the handler. That needs an enum and a switch on top of the counters, and it separates each count from the report line it belongs to.

For the wording I follow the report lines, which already print fixed words with bracketed numbers, such as board[%ld] and res[%ld]. I could reuse texts 3 and 380 as labels, but they are the messages printed for a single failed block. Repeating them in the summary would look like one more failure, even when the count is zero. A new entry in the language table would have to be supplied by the language files, which is more than this page needs. The drawback is that the summary words are not translated, as is already the case for "write board".

Take a file with three blocks: the first is stored in board 3 as message 41 with the title Minutes, the second is a new thread for board 9, where the user may not write, and the third is not stored. The page now prints "write board[3],res[41] <B>Minutes</B><P>", then "board[9],res[0]" with text 3, then a line with text 380, and stops. With the change the same three lines come first, followed by a rule and "blocks[3],write[1],refused[1],not stored[1]<P>". For an empty uploaded file, the page goes from no report to "blocks[0],write[0],refused[0],not stored[0]<P>".

The summary belongs inside the branch that reads the file. A request without a stored upload has no run to summarise, so it keeps its empty page. The counters are long because Output::printf checks %ld against long at compile time. The comment at the top of the file describes what the page prints, so it has to mention the closing line as well.

A test should upload a file that mixes a stored and a refused block, and check both the unchanged report lines and the exact summary. A second test should upload a file without blocks and expect the zeros, and a third should send no file and expect no summary. A file with a board 0 block in the middle is also worth covering, because only the blocks before it may be counted. Any existing test that compares the whole result page would have to be checked, since the page now has a rule and one more line at its end.

@@ -2,8 +2,8 @@
  * Shows the batch upload form and, when it is submitted, reads the one file this request uploaded.
  * BatchFile splits the file into blocks, and each block goes through post_message under the
  * request's write token. Every block prints one report line: refused, not stored, or posted with
- * its new number. The right to write is checked here, block by block, against each block's own
- * board.
+ * its new number. A summary line after the last block counts the blocks by these three outcomes.
+ * The right to write is checked here, block by block, against each block's own board.
  */
 #include "pages/batch_upload_page.h"
 
@@ -34,14 +34,32 @@
   return folder && folder->MODE == B_TITLE::kBoard;
 }
 
-// Posts one block as the user, or says why not.
-void post_block(Request& req, const WriteToken& w, const BatchBlock& block) {
+// How the blocks of one uploaded file ended. Every block read is counted in exactly one member.
+struct BatchTally {
+  long posted = 0;
+  long refused = 0;
+  long not_stored = 0;
+
+  // The number of blocks read.
+  [[nodiscard]] long blocks() const { return posted + refused + not_stored; }
+};
+
+// Prints the summary line, ruled off from the report lines of the blocks.
+void print_tally(Request& req, const BatchTally& tally) {
+  req.out.printf("<HR>\n");
+  req.out.printf("blocks[%ld],write[%ld],refused[%ld],not stored[%ld]<P>\n", tally.blocks(),
+                 tally.posted, tally.refused, tally.not_stored);
+}
+
+// Posts one block as the user, or says why not, and counts the outcome in `tally`.
+void post_block(Request& req, const WriteToken& w, const BatchBlock& block, BatchTally& tally) {
   // The board and the answered number come from the block. They are used for the check and for the
   // report line.
   const long board = block.record.FOLDER_NO;
   const long answered = block.record.SEL_NO;
   // A folder that is no board takes no messages, whatever the right.
   if (!is_board(req, board) || right_on(req, board) < kRightWrite) {
+    ++tally.refused;
     req.out.printf("board[%ld],res[%ld] %s<P>", board, answered, req.text(3));
     return;
   }
@@ -61,9 +79,11 @@
       post_message(req.store, w, posting, {req.sys.ADD_FILE_PATH, req.upload_dir},
                    logging_on(req.sys.LOG_DATE), &number);
   if (result != PostResult::kStored) {
+    ++tally.not_stored;
     req.out.printf("board[%ld],res[%ld] %s<P>", board, answered, req.text(380));
     return;
   }
+  ++tally.posted;
   // The title is sanitized before it is printed.
   req.out.printf("write board[%ld],res[%ld] <B>%s</B><P>", board, number,
                  sanitize_html(posting.record.WRITE_TITLE));
@@ -104,7 +124,13 @@
     // A file that cannot be read is taken as empty, so no block is posted.
     const std::string text = read_file(path).value_or("");
     BatchFile batch(text);
-    while (std::optional<BatchBlock> block = batch.batch_upload_get()) post_block(req, w, *block);
+    BatchTally tally;
+    while (std::optional<BatchBlock> block = batch.batch_upload_get()) {
+      post_block(req, w, *block, tally);
+    }
+    // A file without any block gets its summary too: the zeros tell the user that nothing was
+    // posted.
+    print_tally(req, tally);
   }
   print_page_end(req);
 }
